The meters benchmark program cannot be trusted to say whether it measured anything. When the meter push gives up, during setup or in the middle of a run, the program can still exit with 0, and it may even go on to compare a time that was never measured. A bare echo that loses its connection while being timed ends the program with an exception. The meter push can also give up without cause, because keep-alive pings fall behind the manual clock and the last message read is thrown away. A failed measurement should be named, give no ratio and exit non-zero.

The meter benchmark reports trouble only through `state.SkipWithError`, once when OBS is never asked for its levels and once when no meters come. That call tells the benchmark library, but `main` does not look at it. After `runBenchmarks` returns, `main` only asks whether `reporter.nanos` holds an entry for each of the two names. If one is missing, it prints the names that were measured and returns 0.

That is the right answer for a run filtered down to one benchmark, but the same path probably also serves a benchmark that gives up during setup. It has run no iterations, so I expect the reporter to have no time for it, and the program exits as if all were well. A benchmark that gives up inside its timing loop may be worse. The library probably leaves the time of a skipped run at zero, and if the reporter keeps that zero, `main` gets past the condition and compares it. A zero looks like an excellent result where lower is better.

I could teach the reporter to recognise failed runs, but the field that marks them has changed its name between releases of the library, and inferring failure from a zero time leans on behaviour that this file does not state. The benchmark functions know exactly when they give up, so I let them say so. A small `giveUp` function keeps the benchmark's name and the reason in `failures`, then calls `SkipWithError` with the same reason, so the library still hears of it as it does today.

`main` then checks `failures` before it looks at which times are missing. If there are any, it prints each one to stderr and returns 1. Take a run where OBS never gets the subscription: today the name lookup probably fails and the exit code is 0, while with the check the program prints "not measured: MetersPushEndToEnd: OBS was never asked for its levels" and returns 1. A filtered run in which nothing gives up leaves `failures` empty, so it still prints the measured names and returns 0.

Once giving up fails the whole program, it must not happen without cause, and the meter loop has two such cases. The first is the order of its checks. On the try where `tries` is 1000, the loop has already advanced the clock and received a message, but it tests the limit before it looks at that message. If the message is a `stream_meters` with levels in it, the benchmark gives up today although the push has arrived. With the message judged first, that same try ends the loop normally, and the limit itself stays at 1000.

The second case is the keep-alive. The comment says that each push moves the manual clock a tick, but `mac.advance(0.1, 0.1)` sits in the inner loop, so every try moves it. The ping goes out every 100 pushes. If each push takes one tick, that is a ping every 10 s of manual time. If each push takes three ticks, 300 ticks pass between pings, which is 30 s. The server probably ends a session that stays quiet for too long on that clock, and then no meters can come. Counting `ticks` and pinging every 100 of them keeps the interval at 10 s however many tries a push needs.

Moving the ping into the inner loop means it can now be reached while no meters are arriving, perhaps because the session is already gone. Sending on a closed connection could throw, so I check `phone->closed()` after each receive and give up at once with a reason of its own. It also saves running through the remaining tries on a dead session. The meters test still comes first, so a push that has just been read counts even if the connection closes right behind it.

The bare echo fails in a different way. Its `ws.write` and `ws.read` are the throwing overloads, so a lost connection leaves the benchmark as an exception and probably takes the whole program down, including anything already measured. With the `error_code` overloads, the same loss goes through `giveUp` with the error's message, and the read is skipped when the write has already failed. Returning there destroys `ws` before `echo`, because `echo` is declared first, and the closed socket should let the echo's thread finish.

The final `ws.close` needs a decision too. By then every iteration has been timed, so an error in the closing handshake says nothing about the measurement. I pass it an `error_code` and ignore the result, where today such an error would throw after a good run. Connecting and the opening handshake keep their throwing calls: they come before any timing, and a failure there is already loud.

There is no test of this program that I know of, so the behaviour is best pinned down by running it. A full healthy run should still print its ratio and return 0, and so should a run filtered to one benchmark, without the ratio. A run in which the fake OBS never sees the meter subscription should name `MetersPushEndToEnd` on stderr and return 1. The pushes counter must still count pushes and not ticks, which is why `pushes` keeps its own increment after the inner loop.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -35,6 +37,15 @@
     {"inputs",
      {{{"inputName", "Desktop Audio"}, {"inputLevelsMul", {{0.25, 0.5, 0.5}, {0.25, 0.5, 0.5}}}},
       {{"inputName", "Mic/Aux"}, {"inputLevelsMul", {{0.1, 0.2, 0.2}, {0.1, 0.2, 0.2}}}}}}};
+
+// The benchmarks that gave up, each with its reason; any of them fails the program.
+std::vector<std::string> failures;
+
+// Ends a benchmark that cannot be measured; its function returns right after.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures.push_back(name + ": " + why);
+    state.SkipWithError(why.c_str());
+}
 
 void MetersPushEndToEnd(benchmark::State& state) {
     test::TempFolder home;
@@ -63,7 +74,7 @@
     for (int i = 0; i < 5000 && (obs.identifies().empty() || obs.identifies().back()["eventSubscriptions"] != obsEventsWithMeters); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (obs.identifies().empty() || obs.identifies().back()["eventSubscriptions"] != obsEventsWithMeters) {
-        state.SkipWithError("OBS was never asked for its levels");
+        giveUp(state, "MetersPushEndToEnd", "OBS was never asked for its levels");
         return;
     }
 
@@ -75,19 +86,26 @@
         if (msg && (*msg)["t"] == "streaming" && (*msg)["sources"].size() == 2) break;
     }
     std::size_t pushes = 0;
+    std::size_t ticks = 0;
     for (auto _ : state) {
         obs.event("InputVolumeMeters", kLevels, 65536);
         for (int tries = 0;; ++tries) {
             mac.advance(0.1, 0.1);
+            // A push can take several ticks, and each one moves the manual clock: the phone counts
+            // ticks, not pushes, to keep its session alive as a phone does.
+            if (++ticks % 100 == 0) phone->send({{"t", "ping"}, {"id", ticks}, {"ts", 0}});
             auto msg = phone->receive(std::chrono::milliseconds(1));
-            if (tries == 1000) {
-                state.SkipWithError("no meters came");
+            if (msg && (*msg)["t"] == "stream_meters" && !(*msg)["meters"].empty()) break;
+            if (phone->closed()) {
+                giveUp(state, "MetersPushEndToEnd", "the phone's session was closed");
                 return;
             }
-            if (msg && (*msg)["t"] == "stream_meters" && !(*msg)["meters"].empty()) break;
+            if (tries == 1000) {
+                giveUp(state, "MetersPushEndToEnd", "no meters came");
+                return;
+            }
         }
-        // Each push moves the manual clock a tick: the phone keeps its session alive as a phone does.
-        if (++pushes % 100 == 0) phone->send({{"t", "ping"}, {"id", pushes}, {"ts", 0}});
+        ++pushes;
     }
     state.counters["pushes/s"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kIsRate);
 }
@@ -132,13 +150,19 @@
     const std::string event =
         Message{{"op", 5}, {"d", {{"eventType", "InputVolumeMeters"}, {"eventIntent", 65536}, {"eventData", kLevels}}}}.dump();
     beast::flat_buffer buffer;
+    beast::error_code ec;
     for (auto _ : state) {
-        ws.write(asio::buffer(event));
-        ws.read(buffer);
+        ws.write(asio::buffer(event), ec);
+        if (!ec) ws.read(buffer, ec);
+        if (ec) {
+            giveUp(state, "BareWebSocketEcho", "the echo was lost: " + ec.message());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.size());
         buffer.consume(buffer.size());
     }
-    ws.close(websocket::close_code::normal);
+    // Everything is measured by now: an error in closing changes nothing.
+    ws.close(websocket::close_code::normal, ec);
 }
 BENCHMARK(BareWebSocketEcho)->UseRealTime()->MinTime(1.0);
 
@@ -170,6 +194,12 @@
     if (!bench::runBenchmarks(argc, argv, &reporter)) return 1;
     auto ours = reporter.nanos.find("MetersPushEndToEnd/min_time:2.000/real_time");
     auto bare = reporter.nanos.find("BareWebSocketEcho/min_time:1.000/real_time");
+    // A benchmark that gave up has no time to compare, whatever the reporter kept of it.
+    if (!failures.empty()) {
+        for (const auto& failure : failures) std::fprintf(stderr, "not measured: %s\n", failure.c_str());
+        return 1;
+    }
+    // One left out by a filter is no failure.
     if (ours == reporter.nanos.end() || bare == reporter.nanos.end()) {
         for (const auto& [name, ns] : reporter.nanos) std::printf("measured %s\n", name.c_str());
         return 0;
